The worked table of float texts is checked only without a requested sign, so a misplaced or missing '+' or ' ' in the e, f or default g columns goes unnoticed there. Check every row's five columns with both signs too, and include an ordinary negative value.

The loop over the rows compares five columns with what `fmt` returns: g at precisions 99 and -1, e and f at 3, and f at 0. None of these five calls passes a sign character, so the table says nothing about a caller that asks for '+' or a space. `ko_format_float` takes that character as its last parameter. The `KO_PRINT_FLAG_PLUS` and `KO_PRINT_FLAG_SPACE` flags of the printing layer probably end up there, so signed output deserves the same table coverage as plain output.

The signed text follows from the plain one. A text that starts with a minus sign stays as it is, and any other text gets the requested character in front. I put that rule in a small helper, `signed_text`, and apply it to the existing columns. The alternative is to write out signed strings for each row, but that would add two more versions of five columns and give them room to drift apart. The helper looks at the expected text and not at the float, so "nan" and "inf" need no special case: they get the sign in front like a positive number.

For `1e-5f`, the e column is checked today only as "1.000e-05". The loop also expects "+1.000e-05" for '+' and " 1.000e-05" for a space. The new row for `-123.456f` expects "-1.235e+02" in the e column with no sign, with '+' and with a space, which pins down that a requested sign neither replaces nor joins the minus. The last rows of the table are all positive, so an ordinary negative value belongs beside them.

The plain comparisons stay, so a wrong digit still shows up there first. A space is easy to miss in a failure message, so the trace for each signed pass puts the character in quotes. The formatter itself does not change. I expect it to meet these checks already, but running the test has to confirm that.

@@ -24,6 +24,11 @@
 const ko_float_t kInf = std::numeric_limits<ko_float_t>::infinity();
 const ko_float_t kNan = std::numeric_limits<ko_float_t>::quiet_NaN();
 
+// The text expected when a sign character is asked for: it goes in front, unless a minus is there.
+std::string signed_text(const std::string &text, char sign) {
+    return text[0] == '-' ? text : sign + text;
+}
+
 struct Row {
     ko_float_t value;
     const char *g99, *e3, *f3, *g_default, *f0;
@@ -47,6 +52,7 @@
         {33554432.0f, "33554440", "3.355e+07", "33554440.000", "3.35544e+07", "33554440"},
         {1e-5f, "1e-05", "1.000e-05", "0.000", "1e-05", "0"},
         {2.5f, "2.5", "2.500e+00", "2.500", "2.5", "3"},
+        {-123.456f, "-123.456", "-1.235e+02", "-123.456", "-123.456", "-123"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.g99);
@@ -55,6 +61,15 @@
         EXPECT_EQ(fmt(r.value, 'f', 3), r.f3);
         EXPECT_EQ(fmt(r.value, 'g', -1), r.g_default);
         EXPECT_EQ(fmt(r.value, 'f', 0), r.f0);
+        // A requested sign changes nothing but the front of the text.
+        for (char sign : {'+', ' '}) {
+            SCOPED_TRACE(std::string("sign '") + sign + "'");
+            EXPECT_EQ(fmt(r.value, 'g', 99, sign), signed_text(r.g99, sign));
+            EXPECT_EQ(fmt(r.value, 'e', 3, sign), signed_text(r.e3, sign));
+            EXPECT_EQ(fmt(r.value, 'f', 3, sign), signed_text(r.f3, sign));
+            EXPECT_EQ(fmt(r.value, 'g', -1, sign), signed_text(r.g_default, sign));
+            EXPECT_EQ(fmt(r.value, 'f', 0, sign), signed_text(r.f0, sign));
+        }
     }
     EXPECT_EQ(fmt(1e-5f, 'E', 3), "1.000E-05");
     EXPECT_EQ(fmt(kInf, 'G', 3), "INF");
